The world reuse test says that every output must be the frame's own, whatever world it was rendered into, yet it looks at a single byte per frame, and each frame is one flat value. An earlier frame's pixels left elsewhere in a reused world, or rows in the wrong order, would pass unnoticed. Make the test verify all the pixel bytes and the height of each written frame, with content that differs from row to row and from frame to frame. A failure in the pixels should say which frame and row is wrong. The existing size and reuse checks stay.

The reuse test runs twelve frames through the pipeline, the first half 3 × 2 and the second half 5 × 4, and wants each one to come out whole. What it records for a frame is its width and one byte, `out.row(out.height() - 1)[out.width() * 4 - 1]`, the last byte of the bottom row. That byte goes into `firstBytes` and is later compared with `10 * i + 1`. The other bytes of the output are not compared with anything in that loop.

This matters because of what reuse does. `WorldPool` keeps a finished world with its old pixels, and its contract is that every stage that takes one writes all of its pixels. The fault this test should catch is therefore a world that is only partly overwritten. Such a fault can sit in any row, so one sampled byte at the end says little about the remainder.

Frame 7 shows the gap. The reader fills it with 70, so a correct output is 71 everywhere, and the sampled byte is 71. Suppose row 0 of the output still held frame 6, which is 61 throughout. The last byte of the bottom row would still be 71, and the comparison would pass. The same frame with its rows exchanged would also pass, and there even a comparison of all the bytes would not help, because every byte is 71.

So two things have to change together: the content of the frames and the amount that is compared. I give each byte the value `10 * index + (x * 3 + y * 7) % 10`, where `x` counts bytes along the row. Frame `index` then occupies the ten values from `10 * index` to `10 * index + 9`, and no two frames share a value. A leftover byte from another frame is wrong at whatever position it sits. Within a frame, neighbouring bytes differ because 3 is not a multiple of 10, and for the heights used here each row starts with a different value.

With that pattern, row 0 of frame 7 starts with 70 on input and 71 on output, and row 1 starts with 77 and 78. A row 0 left over from frame 6 would start with 61 and fail against 71. Exchanged rows would put 78 where 71 is expected and fail too. The last byte of the bottom row, at `x` 19 and `y` 3, is 78 on input and must be 79 on output, so the position checked today stays covered.

I considered keeping the flat fill and only comparing more bytes. That would catch stale pixels from another frame, but it would stay blind to a shift or a mix-up of rows inside one frame. I also considered checking a few corners instead of everything. The largest frame has only 80 pixel bytes, so sampling saves nothing worth having and leaves the same kind of hole.

The write stage has to copy the rows at that moment, since the world it is given goes back for reuse and a later frame may overwrite it. Keeping pointers and comparing after the run would read whatever was rendered last. I store a vector of rows per frame and compare once `run` has returned, as the test already does with its recorded values. Only `out.width() * 4` bytes of each row are copied, so padding stays out of the comparison.

The height becomes checkable with the same data, because the number of stored rows is the output's height. I assert it before indexing the rows, so a short frame gives a clear failure instead of a read past the end. For the same reason I assert that there is one set of rows per frame before the loop. The width comparison remains as it is in substance. Comparing row by row lets the message carry both the frame and the row.

The reader must still overwrite the whole input world, since it may be a spare with old pixels. `paintFrame` walks every row and every pixel byte, which covers the same pixels as `fill` was asked to cover. The largest input byte rises from 110 to 119, in frame 11, and the largest output byte is 120. Adding one therefore still does not wrap, but the comment in `addOne` that names 110 would be false, so it has to name 119.

The expected row is computed from the formula plus one, not from a saved input, so a spoiled input cannot make a spoiled output look right. The test runs with overlap on and off, and the expected rows are the same in both cases, because the frames are written in order either way. The checks on spares offered and on distinct output worlds do not depend on pixel values, so they need no change. Nothing in the pipeline itself has to move for this; the test simply holds it to the contract its headers already state.

@@ -30,7 +30,7 @@
         return PF_Err_NONE;
     }
     // Output is input plus one in every byte, modulo 256; frame bytes in these tests stay at or
-    // below 110, so nothing wraps.
+    // below 119, so nothing wraps.
     const PF_LayerDef& input = params[0]->u.ld;
     for (int y = 0; y < input.height; ++y) {
         const auto* from = static_cast<const std::uint8_t*>(input.data) + y * input.rowbytes;
@@ -40,6 +40,34 @@
         }
     }
     return PF_Err_NONE;
+}
+
+// The byte at `x` (counted in bytes) of row `y` as frame `index` is read. Each frame has ten values
+// of its own, so a byte left from another frame is wrong wherever it sits; within a frame,
+// neighbouring bytes and rows differ, so a shifted or exchanged row shows as well.
+std::uint8_t frameByte(long index, int x, int y)
+{
+    return static_cast<std::uint8_t>(10 * index + (x * 3 + y * 7) % 10);
+}
+
+// Writes every pixel byte of the world with the frame's own; the padding is left alone.
+void paintFrame(HostWorld& world, long index)
+{
+    for (int y = 0; y < world.height(); ++y) {
+        for (int x = 0; x < world.width() * 4; ++x) {
+            world.row(y)[x] = frameByte(index, x, y);
+        }
+    }
+}
+
+// Row `y` of frame `index` as addOne must leave it.
+std::vector<std::uint8_t> renderedRow(long index, int y, int width)
+{
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < width * 4; ++x) {
+        row.push_back(static_cast<std::uint8_t>(frameByte(index, x, y) + 1));
+    }
+    return row;
 }
 
 std::vector<char> fileBytes(const std::string& path)
@@ -100,7 +128,8 @@
     const long count = 12;
     long sparesOffered = 0;
     std::set<const HostWorld*> outputs;
-    std::vector<int> firstBytes;
+    // The pixel rows of each written frame, without their padding.
+    std::vector<std::vector<std::vector<std::uint8_t>>> outputRows;
     std::vector<int> widths;
     FramePipeline::Stages stages;
     stages.read = [&](long index, PipelineFrame& frame) {
@@ -118,8 +147,8 @@
         if (!frame.input || frame.input->width() != width || frame.input->height() != height) {
             frame.input = std::make_unique<HostWorld>(width, height);
         }
-        // Index 11 fills with 110, so the largest output byte expected is 111.
-        frame.input->fill(static_cast<std::uint8_t>(10 * index));
+        // Index 11 reaches 119, so the largest output byte expected is 120.
+        paintFrame(*frame.input, index);
         return true;
     };
     stages.write = [&](PipelineFrame& frame) {
@@ -129,15 +158,25 @@
         // again.
         outputs.insert(&out);
         widths.push_back(out.width());
-        // Records the last byte of the bottom row, the byte that a wrong width or rowbytes would
-        // miss.
-        firstBytes.push_back(out.row(out.height() - 1)[out.width() * 4 - 1]);
+        // Copies the rows now: a later frame may be rendered into this same world.
+        std::vector<std::vector<std::uint8_t>> rows;
+        for (int y = 0; y < out.height(); ++y) {
+            rows.emplace_back(out.row(y), out.row(y) + out.width() * 4);
+        }
+        outputRows.push_back(std::move(rows));
     };
     EXPECT_EQ(pipeline.run(stages), count);
 
+    ASSERT_EQ(outputRows.size(), static_cast<std::size_t>(count));
     for (long i = 0; i < count; ++i) {
-        EXPECT_EQ(firstBytes[static_cast<std::size_t>(i)], 10 * i + 1) << "frame " << i;
-        EXPECT_EQ(widths[static_cast<std::size_t>(i)], i < count / 2 ? 3 : 5);
+        const int width = i < count / 2 ? 3 : 5;
+        const int height = i < count / 2 ? 2 : 4;
+        const auto& rows = outputRows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(widths[static_cast<std::size_t>(i)], width) << "frame " << i;
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(height)) << "frame " << i;
+        for (int y = 0; y < height; ++y) {
+            EXPECT_EQ(rows[static_cast<std::size_t>(y)], renderedRow(i, y, width)) << "frame " << i << " row " << y;
+        }
     }
     // Finished worlds come back to the reader and the renderer instead of new ones every frame. Overlapped, the
     // reader may run ahead of the first frames' give-backs; in turn, every frame after the first gets one.
